When app code throws while a bindable object announces a change, the change stays half done. The new value is already stored, but the remaining bindings are not applied, `OnBindingContextChanged` and `PropertyChanged` may never run, and the source of a two-way binding keeps its old value. Setting the same value again does not help, because an equal value announces nothing.

An exception from one part of an announcement should not stop the other parts. The caller should still get an exception: the first one thrown, with its type unchanged, once the other parts have had their turn.

The weakness is in the order of work in `StoreValue`. It writes the new value into the slot, counts the change, and only then runs code that belongs to others: the property's `PropertyChanged` callback, `ApplyBindings` and `OnBindingContextChanged` for the binding context, and finally `OnPropertyChanged`. These are plain calls in sequence, so an exception from any of them leaves the function at once. The value stays stored and the later calls never happen.

What makes this more than an ordinary failed call is the comparison at the top of `StoreValue`. When `previous == value`, the function only refreshes the slot and returns false. A caller that catches the exception, repairs the cause and sets the same value again therefore gets no announcement at all. The steps that were missed stay missed until the property takes a different value.

The binding context shows it best. Take an object with three bindings that have no source of their own, where the second one reads the text "wide" for a property of type double. `Convert` is documented to throw `ValueTypeError` in such a case, and the binding probably lets that through. Today `SetBindingContext(record)` stores the record, applies the first binding and throws at the second. The third binding keeps its old value, `OnBindingContextChanged` is not called, and nobody hears of "BindingContext" through `PropertyChanged`. A second `SetBindingContext(record)` finds an equal value and does nothing.

With the new code the same call applies the first binding, keeps the exception of the second, applies the third, calls `OnBindingContextChanged`, calls `OnPropertyChanged("BindingContext")`, and then throws the same `ValueTypeError`. A second call with the same record is still silent, but now the only thing left undone is the binding that really failed.

`AnnounceFollowedBindingContext` has the same sequence for an object that reads its parent's context without a slot. It is arguably worse off, because it stores nothing of its own and depends on the parent to announce. If its first binding throws, it has missed the context until the parent's context changes again. It needs the same treatment, or elements that follow a parent would behave differently from elements that hold a context.

The third victim is the two-way binding. In `SetValueCore`, `OnTargetChanged` runs only after `StoreValue` has returned true. Suppose a two-way property and its source both hold 1, and `SetValue` gives 2 to a property whose change callback throws. Today the object holds 2 and the source still holds 1, and setting 2 again does not pass it on, since `StoreValue` then returns false. With the new code `OnTargetChanged` is called for the stored 2 before the exception reaches the caller.

One alternative is to roll back: put the old value back into the slot when a step throws. I reject it because some handlers have already seen the new value by then, and they would need a second announcement, which may throw as well. A handler may also have set the same property again meanwhile, and a rollback would overwrite that. It would besides change what callers find after a failure, while finishing the announcement leaves the stored value as it is today.

Another alternative is to announce before storing, but handlers read the object through `GetValue` and expect the new value there. Swallowing exceptions is not acceptable either, because a wrong binding would then fail silently. So the value is stored first, as now, each step runs in turn, and the failure is delivered at the end.

The mechanism is a small file-local class, `AnnouncementSteps`. `Run` calls a step and keeps the exception if it is the first one, and `Finish` rethrows it through `std::rethrow_exception`. The same few lines of catching would otherwise be repeated around every step. The steps are lambdas inside the member functions, so they have the same access to private members such as `callbacks_` as the functions themselves, and the class declaration does not have to change.

When several steps fail, only the first exception reaches the caller. That is the same one the caller gets today, since today the first throw ends everything, so existing catch clauses keep matching. Wrapping several failures in a new exception type would lose that. The cost is that later failures are dropped, and I state this in the comment on the class. A debugger will also show the final throw coming from `Finish`, though one that stops on first throws still finds the origin.

In `SetValueCore` the result of `StoreValue` is lost when it throws, so `changed` starts as true. That is right for the case that matters: every announcing step comes after the slot has been written. If the comparison of two values itself threw, the object would merely pass on the value it currently holds. The look-up of the binding after the announcement stays, because a handler may have ended or replaced it. Failures in conversion, validation or coercion come before this point and are not affected.

`ApplyBindings` needs its own steps rather than relying on its callers. If only the call as a whole were guarded, the event would be raised but the third binding in the example would still be skipped. Its look-up of each binding before use goes into the step unchanged, since an earlier binding's handlers may end a later one. It finishes by rethrowing, so for `StoreValue` it counts as one failed step. Nested changes work the same way: an inner `SetValue` inside a handler completes its own announcement and throws, and the outer one treats that as the failure of one of its steps.

There is a limit I want to be honest about. `Event::Raise` walks its handlers in a plain loop, so a throwing subscriber still keeps later subscribers of that same raise from being called. The way an element passes the context to several children probably has a similar loop, which is worth checking. Both belong to other classes. What changes here is that a failure in one step no longer costs the object its other steps. On the normal path the extra cost is an empty `std::exception_ptr` and a try block per step, which matters little beside the conversion and the comparison.

Tests should pin down four things. A context change with a failing binding between two good ones updates both good targets, raises `BindingContextChanged` and `PropertyChanged`, and throws `ValueTypeError`. The same holds for a child that follows its parent's context. A two-way source receives the new value although the target's change callback throws. With two failing steps, the caller gets the first exception. Any existing test that counts events after a throw should be looked at too, since more of them are raised now.

@@ -6,6 +6,7 @@
 #include "platform/forms/MemberRegistry.h"
 #include "platform/tasks/Dispatcher.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -91,6 +92,42 @@
     return &property == &BindingContextProperty() && ParentBindingContext();
 }
 
+namespace {
+
+// The steps that announce one change. Each of them runs code of others (change callbacks, converters, event
+// handlers) that may throw, while the change itself is already made and will not be announced a second time.
+// So a step that throws does not keep the ones after it from running; the exception goes on to the caller when
+// all have run. Of several exceptions the caller gets the first, the one that made the later steps doubtful;
+// the others are dropped.
+class AnnouncementSteps {
+public:
+    AnnouncementSteps() = default;
+    AnnouncementSteps(const AnnouncementSteps&) = delete;
+    AnnouncementSteps& operator=(const AnnouncementSteps&) = delete;
+
+    // Runs the step at once and keeps its exception for Finish, unless an earlier step has left one.
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Called after the last step: throws the exception that was kept, if there is one.
+    void Finish() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
+
 void BindableObject::SetValue(const BindableProperty& property, Value value) {
     SetValueCore(property, std::move(value), SetMode::Local);
 }
@@ -136,12 +173,20 @@
     if (auto* binding = BindingOf(property);
         binding && (binding->Mode() == BindingMode::OneWay || binding->Mode() == BindingMode::OneTime))
         DropBinding(property);
-    if (!StoreValue(target, std::move(converted), ValueSource::Local))
-        return;
-    // Look the binding up again: the change handlers may have set other properties of this object or its
-    // bindings.
-    if (auto* binding = BindingOf(property); binding && !binding->IsUpdatingTarget())
-        binding->OnTargetChanged();
+    // When announcing the change throws, the value is stored all the same: that counts as changed, and a two-way
+    // source still gets the value that the object now holds.
+    AnnouncementSteps steps;
+    bool changed = true;
+    steps.Run([&] { changed = StoreValue(target, std::move(converted), ValueSource::Local); });
+    if (changed) {
+        steps.Run([&] {
+            // Look the binding up again: the change handlers may have set other properties of this object or its
+            // bindings.
+            if (auto* binding = BindingOf(property); binding && !binding->IsUpdatingTarget())
+                binding->OnTargetChanged();
+        });
+    }
+    steps.Finish();
 }
 
 // NOTE: a worker that changes a shown element races with the UI thread that lays it out and draws it, and
@@ -167,6 +212,10 @@
 #endif
 }
 
+// NOTE: the value is stored before anybody hears of it, and storing an equal value announces nothing. A change
+// whose announcement stopped halfway could therefore not be repaired by setting the value again: bindings would
+// keep showing the old context and listeners the old value. So all steps of the announcement run, and the first
+// exception among them is thrown at the end, with the new value in place.
 bool BindableObject::StoreValue(Slot& slot, Value value, ValueSource source) {
     auto previous = slot.Source() == ValueSource::Default ? slot.Property().DefaultValue() : slot.value;
     slot.SetSource(source);
@@ -176,14 +225,17 @@
     }
     slot.value = value;
     CountChange();
+    // The property is taken from the slot now: the first step may already move the slots.
     const auto& property = slot.Property();
+    AnnouncementSteps steps;
     if (property.callbacks_.PropertyChanged)
-        property.callbacks_.PropertyChanged(*this, previous, value);
+        steps.Run([&] { property.callbacks_.PropertyChanged(*this, previous, value); });
     if (&property == &BindingContextProperty()) {
-        ApplyBindings();
-        OnBindingContextChanged();
-    }
-    OnPropertyChanged(property.Name());
+        steps.Run([&] { ApplyBindings(); });
+        steps.Run([&] { OnBindingContextChanged(); });
+    }
+    steps.Run([&] { OnPropertyChanged(property.Name()); });
+    steps.Finish();
     return true;
 }
 
@@ -313,9 +365,12 @@
 // As StoreValue announces a change; the binding context property has no change callback of its own.
 void BindableObject::AnnounceFollowedBindingContext() {
     CountChange();
-    ApplyBindings();
-    OnBindingContextChanged();
-    OnPropertyChanged(BindingContextProperty().Name());
+    // The parent announces its context once: a step missed here would stay missed until the next context.
+    AnnouncementSteps steps;
+    steps.Run([&] { ApplyBindings(); });
+    steps.Run([&] { OnBindingContextChanged(); });
+    steps.Run([&] { OnPropertyChanged(BindingContextProperty().Name()); });
+    steps.Finish();
 }
 
 void BindableObject::SetBinding(const BindableProperty& property, Binding binding) {
@@ -346,10 +401,16 @@
         if (!binding->GetBinding().Source)
             bound.push_back(&binding->property_);
     }
+    // Each binding is a step of its own: one that cannot convert its value does not leave the bindings made after
+    // it with the values of the previous context.
+    AnnouncementSteps steps;
     for (auto* property : bound) {
-        if (auto* binding = BindingOf(*property); binding && !binding->GetBinding().Source)
-            binding->Apply();
-    }
+        steps.Run([&] {
+            if (auto* binding = BindingOf(*property); binding && !binding->GetBinding().Source)
+                binding->Apply();
+        });
+    }
+    steps.Finish();
 }
 
 const BindableProperty* BindableObject::FindProperty(std::string_view name) const {
